The skeleton drawing tests check where the slots land and how they turn with the drawing angle, but only at a scale of 1 on both axes. If the two scales were swapped, applied about the wrong point or lost their sign, these tests would still pass. Please cover scaled drawing of the slots: a different factor on each axis, shrinking, mirroring on either axis, and an equal scale combined with a quarter turn. A clipping attachment should also be shown to stretch together with the slots that it cuts. The checks that exist today must stay as strict as they are.

The opening comment names the turn by the drawing angle and then goes straight on to the packed colour product, without a word about scale. The code agrees with it: the quarter-turn draw passes 1, 1 as its scales and 90 as its angle. A position and an angle are therefore pinned, while the two arguments between them are only ever given the value that has no effect.

That value hides several plausible faults. With both factors at 1, swapping the horizontal and vertical scale changes nothing. Scaling about the screen origin instead of the drawing position also changes nothing, and neither does dropping a minus sign. A skeleton drawn by a game is often mirrored to face the other way, so I want a failure here rather than on screen.

The present numbers give me a base to work from. At position (100, 100) the body quad spans 92 to 108 on both axes, so it reaches 8 pixels to each side. The middle of the arm is at (110, 100), which is 10 pixels right of the position. Any scaled result follows from these by multiplying the distance from the position by the factor of that axis.

I take a few worked inputs from that rule. With scales 2 and 3 the arm's middle should be at x 120, because 10 times 2 is 20, and the body should span 84 to 116 across and 76 to 124 down. With a horizontal scale of 0.5 the arm's middle is at 105. With a horizontal scale of -1 it is at 90, on the other side of the position, although the body's extent is the same as before. That last case shows why I cannot rely on the body's extent alone: it is symmetric and would not notice a lost sign.

For this reason the main check works vertex by vertex. I draw once at scale 1, keep those twelve vertices, and expect vertex i of each scaled draw to lie at 100 plus the scaled distance of vertex i in the plain draw. The first test already fixes the plain draw in absolute numbers, so the comparison does not rest on itself alone. I still state the arm's x as a literal in each case, so that a reader sees the expected effect without doing the arithmetic.

Comparing by index also settles the mirroring. For a horizontal scale of -1 the corner that was on the left must move to the right and still carry its u coordinate, so the image is really flipped rather than just moved. I compare u directly with the plain draw. For a vertical scale of -1, the arm stays at x 110 and each corner's y is reflected about 100, which the same per-vertex formula expresses.

Scale together with an angle needs some care. With unequal factors the result depends on whether the turn or the stretch comes first, and nothing in the existing checks fixes that order. I do not want to invent a rule in a test, so I use an equal factor of 2 at 90 degrees, where both orders give the same answer. The existing quarter turn puts the arm's middle at (100, 90); with the factor it should be at (100, 80), and the body should span 84 to 116 on both axes.

Clipping deserves its own scaled case, because the clipping polygon and the clipped quad both have to be scaled, and one could be scaled without the other. At scale 1 the surviving part of the body has u following x from -8 to 8 over 0 to 0.25. With scales 2 and 3 the clipping square becomes 0 to 16 across and -24 to 0 down, which is still one quarter of the body. I therefore expect the bounds of the cut part to equal that rectangle, not merely to lie inside it, so an unscaled clipping square would fail.

In the same draw, u must follow the stretched image, so it becomes (x + 16) / 32 times 0.25. The arm comes after the end slot and stays whole, and its right edge moves from 18 to 36. I keep the factors positive here. Mirroring would reverse the winding of the clipping polygon, which is a separate question from whether the polygon scales.

Two small helpers keep this readable. The first test computes a minimum and maximum by hand and the clipping test has its own loop for the arm's right edge, so one function returning the bounds of a run of vertices serves both, as well as the new cases. The other draws the sprite in white at a given position, scale and angle and returns the flushed vertices. The quarter-turn draw can use it directly, with the same arguments that it passes now.

Moving the old checks onto the helpers must not loosen them. The four limits of 92 and 108 keep their EXPECT_FLOAT_EQ comparisons, and so does the 18 for the arm, along with its message. In the new cases I use a tolerance of 1e-3 wherever positions go through a multiplication or a turn, which matches what the quarter turn already allows and is far below any of the errors that I am looking for.

The opening comment should also mention the scales, since it serves as the list of what these tests cover. The expectations do assume that the drawing code multiplies about the drawing position, which is what the position and scale arguments of DrawSkeleton imply, and the root bone probably has no rotation or scale of its own, given how the body and the clipping square line up at scale 1. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Skeleton drawing on the recording device: one reservation per drawn slot with the quad's vertex order, the turn by
-// the drawing angle, the packed colour product, slot blend modes (off by default, set per slot and restored when on),
-// clipping of the slots after a clipping attachment up to its end slot, and the outlines of the bounding polygons.
+// the drawing angle, the stretch and mirror by the drawing scales, the packed colour product, slot blend modes (off by
+// default, set per slot and restored when on), clipping of the slots after a clipping attachment up to its end slot,
+// and the outlines of the bounding polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 
 namespace {
 
+struct VertexBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The extent on screen of count vertices from first on.
+VertexBounds BoundsOf(const std::vector<GR_Vertex24>& v, size_t first, size_t count) {
+  VertexBounds b;
+  for (size_t i = first; i < first + count; ++i) {
+    b.minX = std::fmin(b.minX, v[i].x), b.maxX = std::fmax(b.maxX, v[i].x);
+    b.minY = std::fmin(b.minY, v[i].y), b.maxY = std::fmax(b.maxY, v[i].y);
+  }
+  return b;
+}
+
 class SkeletonDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +95,13 @@
     return out;
   }
 
+  // The vertices of the fixture's sprite drawn in opaque white at a position, scale and angle.
+  std::vector<GR_Vertex24> DrawnAt(SkeletonSpriteFixture& f, float x, float y, float xscale, float yscale,
+                                   float angle) {
+    f.resource->DrawSkeleton(nullptr, nullptr, 0, x, y, xscale, yscale, angle, 0xFFFFFF, 1, nullptr, f.sprite);
+    return Flushed();
+  }
+
   int32_t m_id = -1;
 
  private:
@@ -99,25 +121,52 @@
   // Indices 0, 1, 2, 2, 3, 0 of the four corners.
   EXPECT_EQ(std::memcmp(&v[2], &v[3], sizeof(GR_Vertex24)), 0);
   EXPECT_EQ(std::memcmp(&v[0], &v[5], sizeof(GR_Vertex24)), 0);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    minX = std::fmin(minX, v[i].x), maxX = std::fmax(maxX, v[i].x);
-    minY = std::fmin(minY, v[i].y), maxY = std::fmax(maxY, v[i].y);
-  }
-  EXPECT_FLOAT_EQ(minX, 92.0f);
-  EXPECT_FLOAT_EQ(maxX, 108.0f);
-  EXPECT_FLOAT_EQ(minY, 92.0f);
-  EXPECT_FLOAT_EQ(maxY, 108.0f);
+  const VertexBounds body = BoundsOf(v, 0, 6);
+  EXPECT_FLOAT_EQ(body.minX, 92.0f);
+  EXPECT_FLOAT_EQ(body.maxX, 108.0f);
+  EXPECT_FLOAT_EQ(body.minY, 92.0f);
+  EXPECT_FLOAT_EQ(body.maxY, 108.0f);
   // The arm sits on its bone 10 pixels right of the root: its centre is (110, 100).
   EXPECT_NEAR((v[6].x + v[8].x) / 2, 110.0f, 1e-4);
   EXPECT_NEAR((v[6].y + v[8].y) / 2, 100.0f, 1e-4);
 
   // At 90 degrees the skeleton turns anticlockwise on screen: the arm, right of the position, ends above it.
-  f.resource->DrawSkeleton(nullptr, nullptr, 0, 100, 100, 1, 1, 90, 0xFFFFFF, 1, nullptr, f.sprite);
-  const std::vector<GR_Vertex24> turned = Flushed();
+  const std::vector<GR_Vertex24> turned = DrawnAt(f, 100, 100, 1, 1, 90);
   ASSERT_EQ(turned.size(), 12u);
   EXPECT_NEAR((turned[6].x + turned[8].x) / 2, 100.0f, 1e-3);
   EXPECT_NEAR((turned[6].y + turned[8].y) / 2, 90.0f, 1e-3);
+}
+
+TEST_F(SkeletonDrawTest, ScalesStretchAndMirrorAboutThePosition) {
+  SkeletonSpriteFixture f(m_id);
+  const std::vector<GR_Vertex24> plain = DrawnAt(f, 100, 100, 1, 1, 0);
+  ASSERT_EQ(plain.size(), 12u);
+  const struct {
+    float xscale, yscale, armX;
+  } cases[] = {{2, 3, 120}, {0.5f, 1, 105}, {-1, 1, 90}, {1, -1, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+    const std::vector<GR_Vertex24> v = DrawnAt(f, 100, 100, c.xscale, c.yscale, 0);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR((v[6].x + v[8].x) / 2, c.armX, 1e-3);
+    // Each corner keeps its u; its distance from the position is multiplied on each axis by that axis's scale.
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].x, 100.0f + (plain[i].x - 100.0f) * c.xscale, 1e-3) << i;
+      EXPECT_NEAR(v[i].y, 100.0f + (plain[i].y - 100.0f) * c.yscale, 1e-3) << i;
+      EXPECT_FLOAT_EQ(v[i].u, plain[i].u) << i;
+    }
+  }
+
+  // Turned as well: twice the size, and the arm twice as far above the position.
+  const std::vector<GR_Vertex24> turned = DrawnAt(f, 100, 100, 2, 2, 90);
+  ASSERT_EQ(turned.size(), 12u);
+  const VertexBounds body = BoundsOf(turned, 0, 6);
+  EXPECT_NEAR(body.minX, 84.0f, 1e-3);
+  EXPECT_NEAR(body.maxX, 116.0f, 1e-3);
+  EXPECT_NEAR(body.minY, 84.0f, 1e-3);
+  EXPECT_NEAR(body.maxY, 116.0f, 1e-3);
+  EXPECT_NEAR((turned[6].x + turned[8].x) / 2, 100.0f, 1e-3);
+  EXPECT_NEAR((turned[6].y + turned[8].y) / 2, 80.0f, 1e-3);
 }
 
 TEST_F(SkeletonDrawTest, ColourIsTheTruncatedProductAndNotPremultiplied) {
@@ -210,9 +259,20 @@
     // The uvs follow the cut: body's image covers u 0..0.25 over x -8..8.
     EXPECT_NEAR(v[i].u, (v[i].x + 8.0f) / 16.0f * 0.25f, 1e-4);
   }
-  float armMax = -1e9f;
-  for (size_t i = clipped; i < v.size(); ++i) armMax = std::fmax(armMax, v[i].x);
-  EXPECT_FLOAT_EQ(armMax, 18.0f) << "after the end slot nothing is clipped";
+  EXPECT_FLOAT_EQ(BoundsOf(v, clipped, 6).maxX, 18.0f) << "after the end slot nothing is clipped";
+
+  // The clipping square stretches with the slots: at scales 2 and 3 it is 0..16 by -24..0, still a quarter of body.
+  const std::vector<GR_Vertex24> scaled = DrawnAt(f, 0, 0, 2, 3, 0);
+  ASSERT_GT(scaled.size(), 6u);
+  const size_t scaledClipped = scaled.size() - 6;
+  const VertexBounds cut = BoundsOf(scaled, 0, scaledClipped);
+  EXPECT_NEAR(cut.minX, 0.0f, 1e-3);
+  EXPECT_NEAR(cut.maxX, 16.0f, 1e-3);
+  EXPECT_NEAR(cut.minY, -24.0f, 1e-3);
+  EXPECT_NEAR(cut.maxY, 0.0f, 1e-3);
+  for (size_t i = 0; i < scaledClipped; ++i)
+    EXPECT_NEAR(scaled[i].u, (scaled[i].x + 16.0f) / 32.0f * 0.25f, 1e-4) << i;
+  EXPECT_NEAR(BoundsOf(scaled, scaledClipped, 6).maxX, 36.0f, 1e-3) << "the arm is stretched but still whole";
 
   // An open clip (no end slot) is closed by the final clip end: the next draw starts unclipped.
   desc.skins[0].attachments.back().end = "";
